The contract map addresses its texts with 16-bit indices, but nothing stops the text list from growing past what such an index can name. In a long text with many split contractions the numbers wrap, and segments and sentences then silently read the texts of other segments. Long texts should keep working: when the list has no room left, texts that no item uses should give up their place, and equal texts should share one. Changing one sentence's text must not alter another sentence. If a change still does not fit, refuse it through the map's status and leave the map's content as it was.

AddText appends a text and returns `m_texts.GetCount() - 1` cast to `uint16_t`. The cast is correct while the list holds at most 65535 texts, because the last index is then 65534. The next text gets 65535, which is ContractNoText and means that an item has no text of its own. The one after that gets 0, the index of the first text in the list. No status is set and nothing is refused, so the items simply point at the wrong texts.

The limit is closer than it looks. Split adds one text per part and one for the whole token, so a split into two parts takes three indices, and 21845 such splits use up all 65535. Recut takes `parts + 1` indices each time and leaves the replaced texts in the list. The first pass of the engine splits contractions over the pairs it is given, so a long text with many contractions can probably reach the limit within one run.

Take a text in which "don't" is split into "do" and "n't" 21845 times, starting from an empty text list. Index 0 is then "do", index 1 is "n't" and index 2 is "don't". Under the present lines the next split stores 65535 for its first part, 0 for its second part and 1 for the whole. The first part therefore has no text of its own, the second part reads "do", and the sentence reads "n't". Every one of these answers is wrong, and nothing signals it.

Widening the index would be the direct cure, but the index is a `uint16_t` field of TContractItem, which other code reads, and the text form writes it as a 16-bit number. Refusing any text beyond the limit would be honest, but it would fail on exactly the long texts that matter. I therefore want to recover indices first and refuse only when that is not enough.

Dropping unused texts alone does not help in the example. All 65535 texts are in use, because each split created three texts that its own items point to. What makes the list long is repetition: the same few contractions come back again and again. So the clean-up also has to keep equal texts only once. In the example it leaves three texts, and the new split gets the indices 3, 4 and 5 for "do", "n't" and "don't", all of which read correctly.

I do this only when a change would pass the limit. MakeTextRoom returns at once while the present count plus the needed texts is at most kMaxTexts, which equals ContractNoText, that is 65535. Below that point the list grows as it does today, with the same indices, the same left-over texts and therefore the same text form. Looking for an equal text on each addition would change what ordinary maps save, for no benefit at ordinary sizes.

The work is split into a plan and its application. PlanTexts marks the texts that items use and gives each distinct one a new index in list order, without changing the map. If the kept texts plus the needed ones still exceed kMaxTexts, MakeTextRoom answers false and the map is as it was. The plan also makes all the allocations, so a `std::bad_alloc` from them is thrown before anything has moved. ApplyTextPlan then only renumbers the items, moves texts down and removes the tail of the list, none of which needs memory.

The items that a change is about to overwrite need separate treatment. Recut replaces both texts of each item it covers, and Split overwrites the sentence's one item, if it has one. Their present texts should not count as used, otherwise a full map would refuse a change that frees as many places as it takes. For example, with 65535 distinct texts in use, a recut of two segments that alone hold three of them needs three places and gets exactly those three. PlanTexts therefore skips a range of items, while a text that an item outside the range also uses still stays.

Keeping equal texts once has a consequence in SetSegmentText. It overwrites the text at `it.sentenceText` in place, which is safe only as long as no other sentence holds that index. Once sentences 4 and 7 both point to the single "don't", a new text for sentence 4 would also change sentence 7. The present lines would do exactly that, so this method has to change together with the clean-up.

IsTextShared decides the case. The text counts as shared when it is the sentence text of another sentence, or the segment text of any item. Without sharing, the text is replaced in place as now. With sharing, the sentence gets a new text, and all items of that sentence that held the old index move to the new one, because overwriting in place also reached them together. The old index is read only after room has been made, since the renumbering may have changed it.

This check costs one pass over the items for each replacement of a text that is in the list. A flag saying whether texts were ever merged would avoid the pass, but it would need a new member in the class, and it would also have to be worked out for a map read from its text form. The pass compares a few 16-bit numbers per item, so I accept it. Near the limit, the clean-up itself may run again as soon as the recovered places are used up. When contractions repeat, it recovers many places at once, so it should run seldom.

Damaged indices need care too. An index past the end of the list is neither marked nor renumbered, so it stays past the end after the clean-up. SetSegmentText still gives such an item a text of its own, as it does now. A list read from a text form cannot be longer than 65535, since a string holds at most 65,407 characters, so 0xFFFF is never below its count, but IsTextIndex excludes ContractNoText explicitly all the same. Since at most 65535 distinct indices can be marked, each new index fits in 16 bits.

The text form keeps its fields and their order. A shared text is written once and several items carry its index, which the reader takes as plain numbers, so sharing survives saving and loading. Callers that look at the status gain one more reason for StatusRefused. Code that keeps an index into the text list across a change would have to read it again after a clean-up, and whether any code does so still has to be checked.

A test should perform 21846 two-part splits of the same token and check the segment and sentence texts of the first and the last sentence, as well as a status of 0. A second test should then change the text of one sentence and check that another one with the same token keeps its own. A third should fill the list with distinct texts, attempt one more split, and expect StatusRefused together with unchanged items and texts. A small map should also give the same text form as before, which pins down that nothing changes below the limit.

@@ -3,12 +3,20 @@
  * segment of a sentence covers an offset. InitFromPairs starts with one item per pair; Split turns
  * an item into two or three, while Recut spreads a new sentence text over existing items for
  * SetSentenceText and JoinWithNext. Both add texts and leave the replaced ones in the list, so
- * indices held by other items stay valid. m_sorted decides whether FirstItemOf halves or scans, so
+ * indices held by other items stay valid while the list has room. An index has 16 bits: when a
+ * change needs more texts than can still be numbered, MakeTextRoom keeps each text in use once and
+ * renumbers the items, so that items of different sentences may then hold the same index. A change
+ * that finds no room even so is refused before it alters the map's items or texts.
+ * m_sorted decides whether FirstItemOf halves or scans, so
  * code that moves or adds items must keep it true to the list.
  */
 #include "core/ContractMap.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,12 +24,114 @@
 // segment count with it before filling them.
 constexpr int kMaxRecutSegments = 5;
 
+// The most texts that items can point to: the indices 0 to 0xFFFE. The next one, 0xFFFF, is
+// ContractNoText, which sends the reader to the pair list, and the one after it would wrap to 0 and
+// name the first text.
+constexpr uint32_t kMaxTexts = ContractNoText;
+
 // Values outside 16 bits are pinned, not wrapped: 70000 becomes 65535, and a negative length, as a
 // cut beyond the text's end gives, becomes 0.
 uint16_t Clip16(long value) { return static_cast<uint16_t>(std::clamp(value, 0L, 0xFFFFL)); }
 
+// Whether the index names one of count texts. ContractNoText never does, not even when a list read
+// from a text form is long enough to reach it.
+bool IsTextIndex(uint16_t index, uint32_t count) {
+    return index != ContractNoText && index < count;
+}
+
+// Whether the text at index serves anything besides the sentence text of the given sentence: then it
+// must not be overwritten in place.
+bool IsTextShared(const CContractItemArray& items, uint16_t index, uint16_t sentence) {
+    for (uint32_t i = 0; i < items.GetCount(); ++i) {
+        const TContractItem& item = items.GetAt(i);
+        if (item.segmentText == index || (item.sentenceText == index && item.sentence != sentence))
+            return true;
+    }
+    return false;
+}
+
+// What becomes of a text list of which only the texts in use are kept, each of them once.
+struct TTextPlan {
+    // Per present text its index in the new list; ContractNoText for a text that is dropped.
+    std::vector<uint16_t> newIndex;
+    uint32_t kept = 0;
+};
+
+// Plans the new list without changing anything. The items first to first + parts - 1 are about to
+// get new texts, so theirs count as used only when another item holds them too. The texts
+// "do", "n't", "do", all in use, get the new indices 0, 1, 0.
+TTextPlan PlanTexts(const CContractItemArray& items, const CStringArray& texts, uint32_t first,
+                    uint32_t parts) {
+    const uint32_t count = texts.GetCount();
+    std::vector<bool> used(count, false);
+    for (uint32_t i = 0; i < items.GetCount(); ++i) {
+        if (i >= first && i < first + parts)
+            continue;
+        const TContractItem& item = items.GetAt(i);
+        for (uint16_t index : {item.segmentText, item.sentenceText})
+            if (IsTextIndex(index, count))
+                used[index] = true;
+    }
+    TTextPlan plan;
+    plan.newIndex.assign(count, ContractNoText);
+    // The views look into the texts' own blocks, which stay in place while the plan is made.
+    std::unordered_map<std::string_view, uint16_t> seen;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!used[i])
+            continue;
+        const CStringDyn& text = texts.GetAt(i);
+        const auto [place, isNew] = seen.try_emplace(std::string_view(text.Data(), text.Length()),
+                                                     static_cast<uint16_t>(plan.kept));
+        plan.newIndex[i] = place->second;
+        if (isNew)
+            ++plan.kept;
+    }
+    return plan;
+}
+
+// Renumbers the items and shortens the list as planned. Nothing here needs memory, so the two cannot
+// come apart half-way. The plan must keep fewer than kMaxTexts texts.
+void ApplyTextPlan(const TTextPlan& plan, CContractItemArray& items, CStringArray& texts) {
+    const uint32_t count = texts.GetCount();
+    // A damaged index past the list is left as it is and stays past the list.
+    for (uint32_t i = 0; i < items.GetCount(); ++i) {
+        TContractItem& item = items.GetAt(i);
+        for (uint16_t* index : {&item.segmentText, &item.sentenceText})
+            if (IsTextIndex(*index, count))
+                *index = plan.newIndex[*index];
+    }
+    // New indices are given in list order, so a text only ever moves down, onto a place that is
+    // done with. A repeated text has a lower index than the next free one and is passed over.
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (plan.newIndex[i] != next)
+            continue;
+        if (i != next)
+            texts.GetAt(next) = std::move(texts.GetAt(i));
+        ++next;
+    }
+    while (texts.GetCount() > plan.kept)
+        texts.RemoveAt(texts.GetCount() - 1);
+}
+
+// Sees to it that needed more texts can be added and numbered; the items first to first + parts - 1
+// are those whose texts the caller replaces. As long as the list is short enough nothing happens.
+// False when the texts in use leave too little room: items and texts are then unchanged, as they
+// are when memory for the plan runs out and std::bad_alloc is thrown.
+[[nodiscard]] bool MakeTextRoom(CContractItemArray& items, CStringArray& texts, uint32_t needed,
+                                uint32_t first, uint32_t parts) {
+    if (texts.GetCount() + needed <= kMaxTexts)
+        return true;
+    const TTextPlan plan = PlanTexts(items, texts, first, parts);
+    if (plan.kept + needed > kMaxTexts)
+        return false;
+    ApplyTextPlan(plan, items, texts);
+    return true;
+}
+
 } // namespace
 
+// The caller has asked MakeTextRoom for the place, so the new index fits into 16 bits.
 uint16_t CContractMap::AddText(const CStringDyn& text) {
     m_texts.Add(text);
     return static_cast<uint16_t>(m_texts.GetCount() - 1);
@@ -87,6 +197,12 @@
         // enough; otherwise the whole rest is searched.
         if (m_sorted)
             break;
+    }
+    // One text per part and one for the whole. The old item is overwritten, so its texts may go; a
+    // first equal to the item count stands for no item.
+    if (!MakeTextRoom(m_items, m_texts, static_cast<uint32_t>(parts) + 1, first, 1)) {
+        m_status = StatusRefused;
+        return;
     }
     uint16_t textIndex[3];
     for (int p = 0; p < parts; ++p)
@@ -208,22 +324,45 @@
     if (item < 0 || static_cast<uint32_t>(item) >= m_items.GetCount())
         return;
     TContractItem& it = m_items.GetAt(static_cast<uint32_t>(item));
-    // A damaged index past the list gets a text of its own, so that no other
-    // item's text is touched.
-    if (it.sentenceText == ContractNoText || it.sentenceText >= m_texts.GetCount())
-        it.sentenceText = AddText(text);
-    else
+    const bool inList = IsTextIndex(it.sentenceText, m_texts.GetCount());
+    if (inList && !IsTextShared(m_items, it.sentenceText, it.sentence)) {
         m_texts.SetAt(it.sentenceText, text);
+    } else {
+        // A damaged index past the list gets a text of its own, and so does a
+        // shared one, so that no other sentence's text is touched.
+        if (!MakeTextRoom(m_items, m_texts, 1, 0, 0)) {
+            m_status = StatusRefused;
+            return;
+        }
+        // Read only now, since making room may have renumbered the items.
+        const uint16_t old = it.sentenceText;
+        const uint16_t own = AddText(text);
+        it.sentenceText = own;
+        // The sentence's other segments that held the shared text follow, as they do when a text
+        // is replaced in its place.
+        for (uint32_t i = 0; inList && i < m_items.GetCount(); ++i) {
+            TContractItem& other = m_items.GetAt(i);
+            if (other.sentence == it.sentence && other.sentenceText == old)
+                other.sentenceText = own;
+        }
+    }
     it.length = text.Length();
     it.offset = 0;
 }
 
 // Gives the items first to first + parts - 1 one common sentence and text; they must exist, which
 // the callers check. The pair list is read by item index, so items and pairs must correspond one
-// to one. cuts holds parts - 1 offsets into text.
+// to one. cuts holds parts - 1 offsets into text. When the list cannot take parts + 1 more texts,
+// the request is refused and no item changes.
 void CContractMap::Recut(int first, int parts, const CStringDyn& text, const int* cuts,
                          const CSentencePairList& pairs) {
     const auto a = static_cast<uint32_t>(first);
+    const auto n = static_cast<uint32_t>(parts);
+    // Both texts of each of these items are replaced below, so the present ones may go.
+    if (!MakeTextRoom(m_items, m_texts, n + 1, a, n)) {
+        m_status = StatusRefused;
+        return;
+    }
     const uint16_t whole = AddText(text);
     // Both numbers are read before the loop overwrites the items' sentences.
     const int sentence = m_items.GetAt(a).sentence;
@@ -317,7 +456,8 @@
 
 CStringDyn CContractMap::ToText() const {
     // FromText takes the fields in just this order: tag, item count, five numbers per item, text
-    // count, texts. A change here needs the same change there.
+    // count, texts. A change here needs the same change there. A text that several items share is
+    // written once, and each of them carries its index, so it is shared again when read back.
     CStringDyn out;
     out.AppendField("contract");
     out.AppendField(CStringDyn(m_items.GetCount()));
